The place-shared check compares controls only when they lead to exactly the same place of an entry. A control that writes a whole list goes unnoticed beside one that writes a single element of it. The same holds for a control that edits an object as JSON text beside one whose path leads into that object. In both cases one value can overwrite the other, and lint is silent. Such pairs should be told as place-shared too, in either order, unless their conditions exclude each other. Controls in exactly the same place keep their present message, and each place a control takes still yields at most one finding.

At present `place` looks up `m_known[place]`, a vector of the sharers recorded under one `EntryPlace`, and searches only that vector for one that is not apart from the new sharer. Two controls are therefore compared only if their places are equal as map keys. Everything else counts as unrelated, however much the two values overlap in the entry.

An `EntryPlace` is a field and an index, where -1 stands for the field as a whole. That makes "the whole list" and "element 0 of the list" two different keys, although writing the first replaces the second. The same happens one level down: a control of `ValueType::Object` holds JSON text for everything below its path, while a control with a longer path writes one member in there. The fields differ, so the keys differ, and nothing is told.

Take a prototype with `"Config": {"Range": [0, 100]}`, a control Span on `Config.Range` without an index, and a control Low on the same path with index 0. Under the present lines Span is filed under (`Config.Range`, -1) and Low under (`Config.Range`, 0). Low finds an empty vector and is silently added. Under the new lines `isInside` sees equal fields, -1 for Span and 0 for Low, so Low is told as lying inside of what Span writes, provided their conditions do not exclude each other.

The second example is a control Extra of type Object on `Config.Extra` and a control Speed on `Config.Extra.Speed`. The present lines use two unrelated keys and tell nothing. With the new lines `goesThrough` finds that Speed's field starts with `Config.Extra` and that `.Speed` follows, so it goes on below Extra, and the pair is told. A sibling on `Config.ExtraSpeed` shares the same leading characters, but the rest is `Speed` with neither a dot nor brackets in front, so it stays unrelated. That boundary is easy to get wrong with a bare `startsWith`.

Paths also step through lists. By the convention of `JsonPath`, a part with brackets that is not the last goes on in the first element. A path `Items[].Size` thus runs through element 0 of `Items`, and through `Items` as a whole, but never through element 1. This is why `goesThrough` accepts an outer index of -1 or 0 and rejects anything higher. I accept both a dot and `[].` after the outer field under that one condition. Where the prototype has null, one control could expect a list and the other an object at the same field, and that is a clash as well.

I restrict the case of a longer path to outer controls that are of type Object and are no figures. A number or a text has nothing below it, and a path that tries to go on there is probably already a matter for the check that tells unwritable places, so a second finding would only be noise. A figure is different again: a staff, for instance, has members such as `Length`, `Start` and `End`, so a figure probably fills an object member by member, and a control for one of those members need not be a mistake. For whole lists and their elements I make no such exception, because a figure that takes the whole list does replace the element of another one.

The condition logic can stay as it is. `areApart` already says that a figure is never apart from anything, and that two other controls are apart only if their chains exclude each other. That applies just as well to a list and its element: if a switch chooses between Span and Low, they are never written together and there is nothing to tell. So each of the three relations goes through the same `areApart` test.

The order in the template must not matter. If Low comes first and Span second, Span is the new sharer, and it lies around Low instead of inside of it. `isAround` is simply `isInside` with its arguments swapped, and the message is built from inner and outer, so it reads the same in both orders. Only the control that the finding points to changes: it is the later one, as it is for controls in the same place.

I also keep the rule that a new sharer is told at most once. The search for the same place comes first, and it picks the earliest match just as the vector does now, so a pair that is told today gets the same sentence about the same partner. Only if there is none do I look for something around the new sharer, and then for something inside of it. A parallelogram is still placed twice, once for itself and once for its direction, so it can have two findings as before.

For the storage I consider keeping the map and looking up every enclosing place of a new sharer. That handles outer places, but finding inner ones would need a second index, because the map sorts by index before field and what lies below a field is not contiguous. It would also build a string for every prefix of a path, which is costly for a path of absurd length. One vector in template order serves all three relations, and its first match is always the earliest control.

The price is up to three linear scans for each sharer where there is a map lookup today. The number of attributes in a section is limited by the template reader, and the relation is tested before the condition chains, so most comparisons end at an integer or at the start of a string. I find that acceptable for a lint run. The pointers from `findBefore` lead into the vector, so the new sharer must be pushed only after the message is made, which is the order in `place`.

Moving the `EntryPlace` into `Sharer` lets the relations take two sharers and lets both calls in `judge` pass one value. The direction of a parallelogram keeps its empty chain, and because its control is a figure it never counts as an object edited as text. The comment at the top has to mention the overlapping cases, since "at that place" alone would no longer be true.

Tests should pin down a whole list against an element in both orders, and elements 0 and 1 of one list without a finding. They should cover an Object control against a path below it, a sibling with the same leading characters, and a path through `[]` beside an Object control at index 1, which must stay silent. One case needs excluding conditions and must also stay silent. Another should have a partner in the same place and one around it, and expect just the present message about the same place.

@@ -1,10 +1,11 @@
 /*
- * Finds controls of a section whose values would be written to the same place of an entry. For
+ * Finds controls of a section whose values would be written to the same place of an entry, or one
+ * into what the other writes as a whole: a list, or an object that is edited as JSON text. For
  * each section with data, SharedPlaces turns every control's item path into an EntryPlace in the
  * prototype and remembers what lies there. For parallelograms, the direction path is placed as
- * well. A new sharer is told as "place-shared" when an earlier one at that place may apply at the
- * same time. In rules sections, paths into the rule's name, its switch or, for typed algorithms,
- * the code under the config's type are told at once.
+ * well. A new sharer is told as "place-shared" when an earlier one at that place, around it or
+ * inside of it may apply at the same time. In rules sections, paths into the rule's name, its
+ * switch or, for typed algorithms, the code under the config's type are told at once.
  */
 #include "tools/rulesctl/lint/checks.h"
 
@@ -18,7 +19,7 @@
 #include "tools/rulesctl/lint/lintedtemplate.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 using kql::Json::Value;
 
@@ -28,8 +29,16 @@
 /// What lies in a place.
 struct Sharer {
     const LintedControl* control;
+    EntryPlace place;
     Conditions::Chain conditions;
     QString name;
+
+    /// Whether its value is JSON text for all that is below its place. A figure may fill an object
+    /// member by member, so it does not count.
+    bool isWholeObject() const
+    {
+        return !control->item->isFigure() && control->item->valueType() == ValueType::Object;
+    }
 };
 
 /// Figures are written whether they apply or not.
@@ -39,6 +48,42 @@
     // where their condition chains exclude each other.
     const bool isFigure = one.control->item->isFigure() || other.control->item->isFigure();
     return !isFigure && Conditions::exclude(one.conditions, other.conditions);
+}
+
+/// Whether the path @p field goes on below @p outer.
+bool goesThrough(const QString& field, const EntryPlace& outer)
+{
+    // A path goes on in the first element of a list, so later elements are never on its way.
+    if (outer.index > 0 || !field.startsWith(outer.field))
+        return false;
+    // "AreaSize" starts with "Area" as well, but does not go on below it.
+    const QString rest = field.mid(outer.field.size());
+    return rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1String("[]."));
+}
+
+bool isSamePlace(const Sharer& one, const Sharer& other)
+{
+    return one.place == other.place;
+}
+
+/// Whether @p inner lies in what @p outer writes as a whole.
+bool isInside(const Sharer& inner, const Sharer& outer)
+{
+    // An index is there only where the field is a list, or will be one.
+    if (inner.place.field == outer.place.field)
+        return outer.place.index < 0 && inner.place.index >= 0;
+    return outer.isWholeObject() && goesThrough(inner.place.field, outer.place);
+}
+
+bool isAround(const Sharer& outer, const Sharer& inner)
+{
+    return isInside(inner, outer);
+}
+
+QString insideText(const Sharer& inner, const Sharer& outer)
+{
+    return QStringLiteral("%1 lies inside of what %2 writes, and both may apply at the same time")
+        .arg(inner.name, outer.name);
 }
 
 /// What every rule has besides its attributes, where @p path leads into that; null elsewhere.
@@ -82,27 +127,41 @@
         if (!builtIn.isNull())
             return add(control, builtIn + QStringLiteral(" lies there, and is written last"));
         const QString key = FindingMaker::quoted(item.key());
-        place(EntryPlace::of(item, m_prototype), {&control, m_conditions.of(item), key});
+        place({&control, EntryPlace::of(item, m_prototype), m_conditions.of(item), key});
         // A parallelogram also takes the direction place, with an empty condition chain.
         if (item.drawType() == BaseDrawType::Parallelogram)
-            place(EntryPlace::of(ConfigMember::directionPath(), m_prototype),
-                  {&control, {}, QStringLiteral("the direction of ") + key});
+            place({&control, EntryPlace::of(ConfigMember::directionPath(), m_prototype), {},
+                   QStringLiteral("the direction of ") + key});
     }
 
 private:
-    void place(const EntryPlace& place, Sharer sharer)
+    using Relation = bool (*)(const Sharer& one, const Sharer& other);
+
+    /// The first earlier sharer to which @p sharer has @p relation and that may apply at the same
+    /// time; null for none. Good until the next one is remembered.
+    const Sharer* findBefore(const Sharer& sharer, Relation relation) const
     {
-        auto& others = m_known[place];
-        // Only the first earlier sharer that may coincide is named, so each new sharer is told at
-        // most once. It is kept even when told, so later sharers are compared with it as well.
-        const auto other = std::find_if(others.begin(), others.end(), [&](const Sharer& before) {
-            return !areApart(sharer, before);
-        });
-        if (other != others.end())
+        const auto found =
+            std::find_if(m_known.begin(), m_known.end(), [&](const Sharer& before) {
+                return relation(sharer, before) && !areApart(sharer, before);
+            });
+        return found != m_known.end() ? &*found : nullptr;
+    }
+
+    void place(Sharer sharer)
+    {
+        // Only one earlier sharer is named, so each new sharer is told at most once: the first in
+        // the same place, else the first around it, else the first inside of it. The new one is
+        // kept even when told, so later sharers are compared with it as well.
+        if (const Sharer* same = findBefore(sharer, isSamePlace))
             add(*sharer.control,
                 QStringLiteral("%1 and %2 lie in one place and may apply at the same time")
-                    .arg(sharer.name, other->name));
-        others.push_back(std::move(sharer));
+                    .arg(sharer.name, same->name));
+        else if (const Sharer* outer = findBefore(sharer, isInside))
+            add(*sharer.control, insideText(sharer, *outer));
+        else if (const Sharer* inner = findBefore(sharer, isAround))
+            add(*sharer.control, insideText(*inner, sharer));
+        m_known.push_back(std::move(sharer));
     }
 
     void add(const LintedControl& control, const QString& message)
@@ -115,7 +174,7 @@
     const bool m_areTyped;
     const Value m_prototype;
     Conditions m_conditions;
-    std::map<EntryPlace, std::vector<Sharer>> m_known;
+    std::vector<Sharer> m_known; ///< in the order of the template
     Findings& m_findings;
 };
 
